When a check in the deploy handler tests fails, the output often does not say why. A route that cannot be registered during set-up, or a handler that ends in an error, is reported without the error's text. If the statement that counts recorded regions fails, the count is silently 0, which is exactly what every refusal case expects. The closing accepted deploy is not named in failures from shared helpers. Failures should carry the underlying error and identify the deploy request concerned, without its token, and a count that could not be taken should fail the test.

The most serious gap is in `recorded_regions()`. It ends in `return v && v->as_array() ? v->as_array()->size() : 0`, so a failed statement and an empty table give the same number. The loop over the refusals then checks `EXPECT_EQ(recorded_regions(), 0u)`. For those cases a broken count looks exactly like the wanted outcome, and this check passes without having looked at the store.

Take a refusal case where the query is accepted as a request but its one statement fails. Under the present lines `r` holds a response, so `EXPECT_TRUE(r)` passes, `take(0)` gives an error, `v` is false and the function returns 0. The comparison with `0u` succeeds and nothing is reported. With the new lines the same input reaches `ADD_FAILURE()` with the text of `v.error().display()`. The function still returns 0, but the test fails and says which statement error caused it.

The outer failure has a different problem. If the whole query is refused, `EXPECT_TRUE(r)` records a failure without the reason, and then `r->take(0)` dereferences an `std::expected` that holds no value, which is undefined behaviour. A crash there could hide the very message I want. I therefore check the database handle, the request, the statement and the shape of the result one after the other, and each check returns before the next step uses its value. A `SELECT VALUE` over a table answers with an array even when there are no rows, so a result that is not an array is a failure as well. An empty array still counts as 0, and the accepted deploy still has to give 1.

I considered returning an `std::optional<std::size_t>`, or using `ASSERT_TRUE` inside the function. The first would change each comparison at the call sites for little gain. The second does not compile, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` followed by `return 0` keeps the signature, and it matches the way `deploy()` already records a failure and then returns a default response so that the remaining checks run.

The set-up has a related weakness. `ASSERT_TRUE(register_system_routes(...))` stands inside the lambda given to `with_write_locks`, so a failure returns from the lambda only. The set-up would go on to add application routes to a table whose built-in routes are incomplete. `with_write_locks` returns whatever its callable returns, so the lambda can hand the result out. The assertion then sits in `SetUp` itself, where it ends the set-up and prints the error's `display()` text.

The three `add_application_routes` calls do assert in the right place, but they print only that the expression was false. I put the project, name and path of each owner in a small local list and loop over it, so that one assertion can name the path and the application and append the error. A helper lambda would bring back the problem that a fatal assertion leaves only the lambda, whereas a loop directly in `SetUp` avoids it. The owners, their order and the two flags stay as they are, so the conflict check meets the same table.

In `deploy()` the coroutine's answer is a result that can hold an error. `EXPECT_TRUE(answer.has_value())` drops that error, and the caller then sees a default response whose status and body do not match, which points away from the cause. Streaming `answer.error().display()` into the expectation is enough. gtest evaluates the streamed operands only when the check fails, so `error()` is never called on a successful answer.

The last gap is about which request a failure belongs to. The loop has `SCOPED_TRACE(row.name)`, but the accepted deploy after it has no trace, so a failure inside `deploy()`, `recorded_regions()` or `node_starts_again(1)` does not say that it comes from that part. I give `Call` a `describe()` member with the organisation, project, regions and version, and use it in both traces. A member function leaves `Call` an aggregate, so `Call{good}` still fills the token by position.

For the accepted deploy, whose regions and version are the defaults of `Call`, a failing helper currently prints no trace at all. Afterwards its trace begins with "the application's own path: organization" and ends with "regions `kelv-localhost`, version `1.0.0`". A case with two regions lists them separated by a comma. I leave the token out because it is long and does not help a reader, and I leave the triggers out because the case's name already tells what is special about them.

No separate test is needed for this, since the messages appear only when something fails. What has to hold is that the statuses, bodies and counts expected today stay as they are and still pass. The one new demand is that the region count really comes from an array the store returned. The comment on `recorded_regions()` says that a result that is not an array counts as 0, so it has to change along with the code.

@@ -86,17 +86,29 @@
     state->config = config;
     state->module_cache = std::make_shared<ModuleCache>(std::move(cache));
     state->router = std::make_shared<RuntimeRouter>(route_handlers());
-    state->router->with_write_locks([&](RouteMaps& maps) { ASSERT_TRUE(register_system_routes(maps, *config, "127.0.0.1")); });
+    // The result is handed out of the lambda and checked here: a fatal assertion inside it would
+    // end the lambda alone, and the set-up would go on without the built-in routes.
+    auto built_in = state->router->with_write_locks(
+        [&](RouteMaps& maps) { return register_system_routes(maps, *config, "127.0.0.1"); });
+    ASSERT_TRUE(built_in) << "registering the built-in routes: " << built_in.error().display();
     auto http = [](std::string path) {
       return kelv::db::Trigger{kelv::db::HttpTrigger{std::move(path), "127.0.0.1", "GET", std::nullopt}};
     };
     // Three owners for the conflict check, which compares them with the deployed application
     // `hello`: another name in the same project, another project, and `hello` itself, whose path
     // /mine must stay free for its own redeploy.
-    ASSERT_TRUE(add_application_routes(*state->router, other_app(kOrg, "taken"), {http("/taken")}, true, false));
-    ASSERT_TRUE(
-        add_application_routes(*state->router, other_app(kOtherProject, "elsewhere"), {http("/elsewhere")}, true, false));
-    ASSERT_TRUE(add_application_routes(*state->router, other_app(kOrg, "hello"), {http("/mine")}, true, false));
+    struct Owner {
+      std::string_view project_id;
+      std::string_view name;
+      std::string path;
+    };
+    for (const auto& owner : {Owner{kOrg, "taken", "/taken"}, Owner{kOtherProject, "elsewhere", "/elsewhere"},
+                              Owner{kOrg, "hello", "/mine"}}) {
+      auto added = add_application_routes(*state->router, other_app(owner.project_id, owner.name), {http(owner.path)},
+                                          true, false);
+      ASSERT_TRUE(added) << "adding the route " << owner.path << " of `" << owner.name
+                         << "`: " << added.error().display();
+    }
     shared = state;
   }
   // The shared state and the databases are let go before the directory is deleted, because the
@@ -119,6 +131,15 @@
     std::vector<std::string> regions = {"kelv-localhost"};
     std::vector<kelv::file::Trigger> triggers = {kelv::file::Http{"/hello", "GET", std::nullopt}};
     std::string version = "1.0.0";
+
+    // What the call asks for, as the trace of a failed check shows it. The token is left out: it
+    // is long and tells a reader nothing.
+    std::string describe() const {
+      std::string listed;
+      for (const auto& region : regions) listed += (listed.empty() ? "" : ", ") + region;
+      return "organization `" + organization + "`, project `" + project + "`, regions `" + listed + "`, version `" +
+             version + "`";
+    }
   };
 
   // Packs one application into a JSON list, calls the handler and returns its answer once it has
@@ -159,18 +180,36 @@
     auto future = boost::asio::co_spawn(io, deploy_and_cache_application(input), boost::asio::use_future);
     io.run();
     auto answer = future.get();
-    EXPECT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer.has_value()) << "the deploy handler failed: " << answer.error().display();
     // A handler error is recorded as a test failure above; the default response then lets the
     // remaining checks run.
     return answer ? std::move(*answer) : net::http::Response{};
   }
 
-  // Counts the regions recorded by accepted deploys. A result that is not an array counts as 0.
+  // Counts the regions recorded by accepted deploys. The refusals expect 0, so a count that could
+  // not be taken is a test failure of its own that says why; the 0 returned with it only lets the
+  // remaining checks run.
   std::size_t recorded_regions() {
-    auto r = kelv::db::get_db()->query("SELECT VALUE id FROM application_region;");
-    EXPECT_TRUE(r);
+    auto db = kelv::db::get_db();
+    if (!db) {
+      ADD_FAILURE() << "counting the recorded regions: no application database is open";
+      return 0;
+    }
+    auto r = db->query("SELECT VALUE id FROM application_region;");
+    if (!r) {
+      ADD_FAILURE() << "counting the recorded regions: the query was refused: " << r.error().display();
+      return 0;
+    }
     auto v = r->take(0);
-    return v && v->as_array() ? v->as_array()->size() : 0;
+    if (!v) {
+      ADD_FAILURE() << "counting the recorded regions: the statement failed: " << v.error().display();
+      return 0;
+    }
+    if (!v->as_array()) {
+      ADD_FAILURE() << "counting the recorded regions: the result is not an array";
+      return 0;
+    }
+    return v->as_array()->size();
   }
 
   // What a node's start does with the recorded rows: the start-up trigger query and a fresh
@@ -266,7 +305,7 @@
     rows.push_back({"no valid token", c, 401, "UnAuthorized"});
   }
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + row.call.describe());
     auto answer = deploy(row.call);
     EXPECT_EQ(answer.status, row.status);
     EXPECT_EQ(answer.body, row.body);
@@ -279,6 +318,7 @@
   // SetUp registered /mine for `hello` with the hash `hash`, while this build has `h-1.0.0`.
   // Organisation, project and name agree, so it counts as the same application.
   own.triggers = {kelv::file::Http{"/mine", "GET", std::nullopt}};
+  SCOPED_TRACE("the application's own path: " + own.describe());
   auto accepted = deploy(own);
   EXPECT_EQ(accepted.status, 200u) << accepted.body;
   EXPECT_EQ(accepted.body, "Ok");
